The connection test's Connect has no time limit of its own, so a proxy address that silently drops packets keeps the user waiting until the kernel gives up, which can take minutes. Connect should give up after ten seconds and report the failure as a timeout.

Connect makes a blocking connect() call and repeats it only on EINTR. A refused port answers at once, but a firewalled or unused address answers nothing, and then the kernel's SYN retries decide how long the call lasts. The debug tool calls Connect directly and only then reports the result together with LastError, so its user probably faces a stalled dialog for all that time. The read loop that follows already has a limit of 10.2 seconds, and ten seconds for the connect phase is in keeping with that.

I set SO_SNDTIMEO around the call, because on Linux the send timeout also bounds a blocking connect(). The alternative is O_NONBLOCK with poll() and SO_ERROR, which needs more code and has to restore the descriptor flags. The existing EINTR loop can stay with the socket option. When the limit passes, Linux sets errno to EINPROGRESS, or to EALREADY if a signal interrupted an earlier attempt. Neither explains much in a diagnostic, so both become ETIMEDOUT, the code the kernel uses when its own retries run out.

The send timeout would also affect later writes on the same socket, so I set it back to zero, meaning no limit, whether or not the connection succeeded. That setsockopt call could overwrite errno, so the error has to be saved first. Each EINTR retry starts a new ten-second wait, which I accept for a diagnostic tool. If setting the option fails, the call simply waits as it does today. One visible cost is that a server needing more than ten seconds to accept now counts as a failure.

For an address that drops every SYN, Connect today returns -1 with ETIMEDOUT after about two minutes under usual Linux defaults; with the limit it returns the same pair after about ten seconds. For a closed local port, it returns -1 with ECONNREFUSED immediately in both cases. A test can pin down the refused case, and also that SO_SNDTIMEO reads back as zero after a successful connect to a local listener.

@@ -17,6 +17,10 @@
 
 namespace waypost {
 namespace {
+
+// How long Connect waits for a server that does not answer. The kernel's own
+// limit can be minutes, too long for someone watching the test.
+constexpr int kConnectLimitSeconds = 10;
 
 class PosixSocketLayer final : public SocketLayer {
  public:
@@ -55,12 +59,22 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
+    // On Linux the send timeout limits a blocking connect() too.
+    const timeval limit{kConnectLimitSeconds, 0};
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int r;
     do {
       r = connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      m_lastError = errno;
+    int error = r != 0 ? errno : 0;
+    // Past the limit connect() fails with EINPROGRESS, or with EALREADY when a
+    // signal interrupted an earlier attempt.
+    if (error == EINPROGRESS || error == EALREADY) error = ETIMEDOUT;
+    // The limit is for connecting only; zero lets later writes wait again.
+    const timeval unlimited{};
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof unlimited);
+    if (error != 0) {
+      m_lastError = error;
       return -1;
     }
     return 0;
